Some of the TNC2 parser checks compare only rendered text, so they can pass on a wrong result. A path address whose SSID stays inside the callsign still reads "WIDE2-1", and a wrong error code passes if its text matches the expected one. The tests should pin the parsed callsign and SSID of numeric-SSID addresses, including source and destination, and the exact error code for malformed lines.

Two checks here look stricter than they are, and for the same reason: they compare a text built from the result instead of the result. For the callsign and SSID of the second path entry, the test only asks whether text() gives "WIDE2-1". For malformed lines, the test passes both the parsed and the expected error through tnc2ErrorText and compares the strings. In both cases the conversion to text can hide a difference that callers of parseTnc2 would notice.

The address case is concrete. Ax25Address::text() writes "CALL" or "CALL-SSID" and leaves out an SSID of 0. A correct parse of WIDE2-1 gives callsign "WIDE2" and ssid 1, which renders as "WIDE2-1". A parser that forgot to split would give callsign "WIDE2-1" and ssid 0, and that also renders as "WIDE2-1", so the present line accepts both. With callsign and ssid compared separately, the unsplit result fails on both fields. The opposite case deserves the same care: DB0ABC-S has a letter SSID, so the whole text belongs in callsign and ssid stays 0. Today only the callsign half of that rule is checked next to its comment, so I add the ssid half.

One line with a numeric SSID on every address is worth a test of its own. For "N0CALL-15>APZ123-1,WIDE2-2:x" I expect N0CALL with 15, APZ123 with 1 and a single path entry WIDE2 with 2, not repeated because it carries no star. The value 15 is the top of the range that encodeAx25 accepts, and it has two digits, so a parser that reads only one digit is caught too. Expecting these values relies on the documented meaning of Ax25Address, where a callsign of 1 to 6 upper-case letters and digits goes with a numeric SSID.

For the errors, suppose BadSource and BadDestination were ever given the same wording. A line expected to yield BadSource that came back as BadDestination would then produce two equal strings, and the present check would pass. Comparing r.error with GetParam().error directly fails in that situation whatever the texts say. I could instead assert that all the texts differ, but that would test the wording of tnc2ErrorText rather than the parser, and it would still leave the code to be inferred from a string.

I keep the existing text comparisons beside the new ones. The error texts make a failure readable, since a scoped enum probably prints as a bare number or raw bytes, and text() on a path entry is still worth checking for its own sake. The comment above the error comparison has to change, because it says that the errors are compared as their texts, which would then be only half the story. Nothing in the parser needs to change: the new expectations follow its documented contract.

@@ -29,11 +29,32 @@
     EXPECT_FALSE(r.frame.path[2].repeated);
     EXPECT_FALSE(r.frame.path[3].repeated);
     EXPECT_EQ(r.frame.path[1].text(), QStringLiteral("WIDE2-1"));
+    // The text reads the same when the SSID is left inside the callsign, so the two parts are
+    // compared on their own as well.
+    EXPECT_EQ(r.frame.path[0].callsign, QStringLiteral("WIDE1"));
+    EXPECT_EQ(r.frame.path[0].ssid, 1);
+    EXPECT_EQ(r.frame.path[1].callsign, QStringLiteral("WIDE2"));
+    EXPECT_EQ(r.frame.path[1].ssid, 1);
     // The q construct stays an ordinary path entry and keeps its mixed case.
     EXPECT_EQ(r.frame.path[2].text(), QStringLiteral("qAR"));
-    // A letter SSID is not an on-air address: kept whole.
+    // A letter SSID is not an on-air address: kept whole, with the numeric SSID left at 0.
     EXPECT_EQ(r.frame.path[3].callsign, QStringLiteral("DB0ABC-S"));
+    EXPECT_EQ(r.frame.path[3].ssid, 0);
     EXPECT_EQ(r.frame.info, QByteArray("!4903.50N/07201.75W-"));
+}
+
+TEST(Tnc2, SplitsTheNumericSsidOffEachAddress) {
+    // Source, destination and path entry each carry an SSID; 15 is the highest one on the air.
+    const feed::Tnc2Result r = feed::parseTnc2("N0CALL-15>APZ123-1,WIDE2-2:x");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.frame.source.callsign, QStringLiteral("N0CALL"));
+    EXPECT_EQ(r.frame.source.ssid, 15);
+    EXPECT_EQ(r.frame.destination.callsign, QStringLiteral("APZ123"));
+    EXPECT_EQ(r.frame.destination.ssid, 1);
+    ASSERT_EQ(r.frame.path.size(), 1);
+    EXPECT_EQ(r.frame.path[0].callsign, QStringLiteral("WIDE2"));
+    EXPECT_EQ(r.frame.path[0].ssid, 2);
+    EXPECT_FALSE(r.frame.path[0].repeated);
 }
 
 TEST(Tnc2, InformationKeepsColonsAndBytes) {
@@ -75,7 +96,10 @@
 
 TEST_P(Tnc2Bad, IsRejectedWithItsReason) {
     const feed::Tnc2Result r = feed::parseTnc2(GetParam().line);
-    // The errors are compared as their texts, so a mismatch prints words.
+    // The codes themselves have to match: two codes that shared one text would pass for each other
+    // if only the texts were compared.
+    EXPECT_EQ(r.error, GetParam().error);
+    // The texts are compared as well, so a mismatch prints words.
     EXPECT_EQ(feed::tnc2ErrorText(r.error).toStdString(),
               feed::tnc2ErrorText(GetParam().error).toStdString());
 }
